FilterDesign takes an order, but the only one it accepts is 4. Any other order returns false with no sections, although a band-pass with gentler slopes is a reasonable thing to ask for and the coefficients have room for it.

Let it design every order from 1 to kFilterMaxSections, odd ones included, and go on refusing anything outside that range. Pole placement and gain scaling should also become separate steps, since they now share one long function body. Order 4 must keep its present coefficients, because newly filtered data has to match older recordings.

FilterDesign has an `order` parameter, and its pole formula already depends on it: `theta` divides by `2.0 * order`, and the loop runs to `order / 2`. Yet the first check returns false unless `order` equals `kFilterOrder`, which is 4. So the parameter looks like a choice but only ever confirms a constant. A caller who wants a softer slope, which also rings less after a sharp onset, cannot get one.

Relaxing the check alone is not enough, because the loop only handles low-pass poles that come in conjugate pairs. With order 3 it would run once, for `k` equal to 1, and place two sections, so the real pole would be lost without any sign of it. With order 1 it would not run at all. `count` would stay 0, the gain line would scale an `analog[0]` that was never set, and the function would report success with a `sectionCount` of 0. Order 2 is the one missing order that the loop already serves correctly.

For an odd order, the remaining low-pass pole lies at -1. The band-pass substitution turns a pole into the roots of `s^2 - b*pole*s + a`, and for this pole that is `s^2 + b*s + a`. All its coefficients are real, so the quadratic can serve directly as the denominator of one section, with `b` times `s` as the numerator, the same as in the other sections. In the order of the arrays, that means `{0.0, b, 0.0}` over `{a, b, 1.0}`.

I considered extending the loop to the middle pole instead, but that gives the wrong filter. The loop makes one section from each root and its conjugate, using `std::norm(p)` and `-2.0 * p.real()`. For a real root this squares the factor, and for a conjugate pair it produces the same section twice. Order 1 would end up with two sections where it should have one. A separate branch after the loop is shorter than teaching the loop to recognise that case.

Using the quadratic as it stands also means I need not ask whether its roots are real. They are real when `b * b` exceeds `4.0 * a`, which happens in a wide band, and they form a conjugate pair in a narrow one. The coefficients are the same expression in both cases. I write the pole as exactly -1 and do not compute it from `kDesignPi`, since no odd-order filter has been accepted so far and there is no earlier rounding to reproduce.

The upper limit follows from the section count. Each pass of the loop places two sections and the odd branch places one, so an order gives exactly as many sections as its own number. `FilterCoefficients` holds `kFilterMaxSections` sections, which is 4, so that constant is the right bound and `kFilterOrder` is not. Order 5 would need a fifth section and stays refused, as do 0 and negative orders. Because the lowest accepted order is 1, `analog[0]` is always set by the time the gain is applied to it.

Take order 1 with corners 1 and 10 Hz at an interval of 0.01 s. Today this returns false and `out` is empty. With the wider range, `a` is about 0.01021 and `b` about 0.29349, so `b * b` is about 0.0861 against 0.0408 for `4.0 * a`, and the roots are real, near -0.040 and -0.253. The single section comes out with `b0` about 0.2251, `b2` about -0.2251, `a1` about -1.5184 and `a2` about 0.5498. The function returns true with a `sectionCount` of 1.

With the same corners and order 4, both versions accept the call and produce four sections. The loop runs for `k` equal to 1 and 2, the odd branch is skipped, and each section is built from the same expressions in the same sequence. That matters because the comment on the constants says data filtered by earlier stations must come out the same. I therefore move the arithmetic as it stands and resist tidying expressions such as the gain line, where a neater form could change the last bits.

The pole placement moves into its own function because the odd branch belongs beside the loop it completes, and FilterDesign is already long. The gain scaling moves out too, so that FilterDesign reads as warping, placing, scaling and converting. Both functions need the complex type, so its alias moves from the function body into the unnamed namespace. The introductory comment at the top should state the accepted orders and how many sections they give.

The scaling itself needs no new case. It evaluates the whole cascade at `s0`, the centre of the band, and puts the correction on the first section, whatever the number of sections. For order 1 the response there is already 1 apart from rounding, since `s0 * s0` cancels `a` and leaves the same `b * s0` above and below. The correction is then practically 1 as well.

Callers should notice nothing. The channel processing and the picture commands both pass `kFilterOrder`, and the existing tests pass 4. The interface does not change either, because `order` and `sectionCount` are already there and FilterBlock runs as many sections as the coefficients state. The one visible difference is that orders 1, 2 and 3 now succeed when the corners are valid, where they used to be refused.

A test should design each order from 1 to 4, expect `sectionCount` to equal the order, and evaluate the digital cascade at both corners. A Butterworth band-pass has a magnitude of about 0.7071 there at any order, so a lost or doubled real pole would show at once in orders 1 and 3. It should include a wide and a narrow band, to cover real and conjugate roots, and check that orders 0 and 5 return false with no sections. Comparing the order 4 coefficients with stored values would guard the old recordings.

@@ -1,6 +1,8 @@
 /*
- * Turns two corner frequencies into a cascade of second-order sections and runs sample blocks
- * through it. FilterDesign warps the corners, places the analog band-pass poles, scales the gain
+ * Turns an order and two corner frequencies into a cascade of second-order sections and runs
+ * sample blocks through it. The order is that of the low-pass prototype, from 1 to
+ * kFilterMaxSections, and the cascade has as many sections as the order says.
+ * FilterDesign warps the corners, places the analog band-pass poles, scales the gain
  * and converts each section to digital coefficients. FilterBlock applies these in place, with its
  * history in a FilterState that the caller keeps from block to block.
  */
@@ -28,38 +30,36 @@
     double m[3];  // numerator, coefficients of s^0, s^1, s^2
     double d[3];  // denominator
 };
-}  // namespace
 
-bool FilterDesign(int order, double lowHz, double highHz, double sampleInterval, FilterCoefficients& out) {
-    out = FilterCoefficients{};
-    if (order != kFilterOrder) return false;
-    if (!std::isfinite(lowHz) || !std::isfinite(highHz) || !std::isfinite(sampleInterval)) return false;
-    if (sampleInterval <= 0 || lowHz <= 0 || highHz <= lowHz || highHz * sampleInterval >= 0.5) return false;
+using Complex = std::complex<double>;
 
-    using Complex = std::complex<double>;
-    const double flw = Prewarp(lowHz * sampleInterval * 0.5);
-    const double fhw = Prewarp(highHz * sampleInterval * 0.5);
-    const double a = kDesignTwoPiSquared * flw * fhw;
-    const double b = kDesignTwoPi * (fhw - flw);
-
-    AnalogSection analog[kFilterMaxSections];
+// Places the band-pass poles for a low-pass prototype of the given order and returns the number of
+// sections written, which equals the order. a is the square of the band's centre and b its width,
+// both as warped angular frequencies. Replacing s by (s^2 + a) / (b s) turns a low-pass pole into
+// the two roots of s^2 - b*pole*s + a.
+int PlaceSections(int order, double a, double b, AnalogSection* analog) {
     int count = 0;
     for (int k = 1; k <= order / 2; ++k) {
         double theta = kDesignPi * (0.5 + (2.0 * k - 1.0) / (2.0 * order));
         Complex pole(std::cos(theta), std::sin(theta));
         Complex bp = b * pole;
-        // Replacing s by (s^2 + a) / (b s) turns a low-pass pole into the two roots of s^2 -
-        // b*pole*s + a. Each root and its conjugate form one section, so order 4 (k = 1 and 2)
-        // gives four.
+        // Each root and its conjugate form one section, so a conjugate pair of low-pass poles
+        // gives two.
         Complex r = std::sqrt(bp * bp - 4.0 * a);
         for (Complex p : {0.5 * (bp + r), 0.5 * (bp - r)}) {
             analog[count++] = {{0.0, b, 0.0}, {std::norm(p), -2.0 * p.real(), 1.0}};
         }
     }
+    if (order % 2 != 0) {
+        // An odd order also has the low-pass pole -1, which is its own conjugate. Its two roots
+        // are real in a wide band and conjugate in a narrow one; both share this one section.
+        analog[count++] = {{0.0, b, 0.0}, {a, b, 1.0}};
+    }
+    return count;
+}
 
-    // s0 is the band's centre, where the cascade is scaled to gain 1; the first section carries
-    // the whole factor.
-    const Complex s0(0.0, std::sqrt(a));
+// Multiplies the first section's numerator so that the whole cascade has gain 1 at s0.
+void ScaleToUnity(AnalogSection* analog, int count, Complex s0) {
     Complex h(1.0, 0.0);
     for (int i = 0; i < count; ++i) {
         const AnalogSection& s = analog[i];
@@ -67,6 +67,28 @@
     }
     const double gain = (1.0 / std::sqrt(h * std::conj(h))).real();
     for (double& m : analog[0].m) m *= gain;
+}
+}  // namespace
+
+bool FilterDesign(int order, double lowHz, double highHz, double sampleInterval, FilterCoefficients& out) {
+    out = FilterCoefficients{};
+    // An order needs as many sections as its own number.
+    if (order < 1 || order > kFilterMaxSections) return false;
+    if (!std::isfinite(lowHz) || !std::isfinite(highHz) || !std::isfinite(sampleInterval)) return false;
+    if (sampleInterval <= 0 || lowHz <= 0 || highHz <= lowHz || highHz * sampleInterval >= 0.5) return false;
+
+    const double flw = Prewarp(lowHz * sampleInterval * 0.5);
+    const double fhw = Prewarp(highHz * sampleInterval * 0.5);
+    const double a = kDesignTwoPiSquared * flw * fhw;
+    const double b = kDesignTwoPi * (fhw - flw);
+
+    AnalogSection analog[kFilterMaxSections];
+    const int count = PlaceSections(order, a, b, analog);
+
+    // s0 is the band's centre, where the cascade is scaled to gain 1; the first section carries
+    // the whole factor.
+    const Complex s0(0.0, std::sqrt(a));
+    ScaleToUnity(analog, count, s0);
 
     for (int i = 0; i < count; ++i) {
         const double* m = analog[i].m;
